The string tests leave parts of the string services' contract unchecked. Nothing pins the length limit on a temporary made directly, what happens to a slot when a String is moved, overwritten or released, whether a slot given back can be taken again, or the high-water mark of the string space. The comparison cases also miss strings that differ only after a zero byte, and they do not try the operands in swapped order. Please cover these, keeping all present checks, so that a leaked slot or a comparison that stops at a zero byte fails here.

The string space has a fixed number of slots, so a slot that is lost or given back twice matters long after the mistake. The present checks look at the count when operations consume their operands. A String can also gain or lose a slot by being moved, overwritten or released directly, and I want those paths pinned as well. The services' header already promises the behaviour: a temporary holds one slot until it is consumed or destroyed, a literal holds none, and a slot is released once.

The length limit is the simplest gap. The present test joins up to 32,767 bytes and expects error 5 when one more byte is joined on. The header makes the same promise for a temporary built directly, which is probably a separate check in the implementation. I therefore want the same pair of values there: 32,767 bytes must give a String of that size, and 32,768 bytes must raise 5. The file's opening comment ties error 5 to a join that is too long, so it has to speak of a string that is too long instead.

The test with 20 held temporaries goes straight from a full string space to the refused twenty-first. It does not show that a full space recovers. Dropping one element of held should bring the count to 19, and taking a new temporary should bring it back to 20, after which the existing check for error 16 still applies. I place this before the raise, because an error ends the system, and I do not want to rest a check on what the string space holds after that.

The join on a full string space checks only the bytes "yz" of a result that is destroyed at the end of the statement. If the result failed to count as a temporary, that check would still pass. Keeping the result in a variable lets me check the same bytes and then the count, which must be 20: the 19 strings in held plus the result. The comment above it, about the result taking over the slot of last, stays true.

Moves need their own test. After second is constructed from first, the count must still be 1 and second must be the temporary. Assignment is the riskier operation, because the target may already hold a slot. Suppose operator= took over the new bytes and forgot to release the old slot. Assigning String::temporary("cd") to a temporary holding "ab" would then leave the count at 2, whereas the new check expects 1. Assigning a literal afterwards must bring the count to 0 and leave a String that is not a temporary.

I assign from an unnamed temporary rather than from a named String. Both an operator= that releases the old slot itself and one that swaps the two values are legitimate, and with an unnamed source the old slot is back by the end of the statement either way. The test then pins the contract and not the implementation. For the same reason I do not inspect first after it has been moved from; the count already shows that the slot was not duplicated.

For release I keep a second temporary alive while the first is released. The count must go from 2 to 1, and the released String must be empty and no longer a temporary. Calling release again must leave the count at 1. With only one temporary, a count clamped at 0 could hide a double release; the second temporary makes it visible, because a second decrement would give 0 instead of 1.

The high-water mark, most_in_use, is there for checks of how many slots the show uses, so it must not fall when slots are given back. Two temporaries in a block should set it to 2, and it should stay 2 after the block ends and after a single further temporary. The test calls reset_string_space first, so that its expected value does not depend on anything that ran earlier. I leave the mark alone around join, since the header does not say how high it may go inside one.

The comparison table has two cases with zero bytes, but in both the shorter string ends where the zero byte of the longer one stands. A comparison that stops at the first zero byte and then compares lengths gets them right: "a\0" against "a" is Greater by length alone. For "a\0b" against "a\0c" it would find the same prefix and the same length and answer Equal, whereas byte-wise order requires Less. That pair closes the gap. I also add an equal pair with content, and 0x7F against 0x80, which sit on either side of the sign boundary.

Finally, the loop compares each pair in one direction. Listing each pair twice would double the table, so I derive the swapped expectation by negating the Ordering value, which works because Less is -1, Equal is 0 and Greater is 1. For "\xC8" and "\x64" the present call expects Greater, and the swapped call expects Less. Both calls pass fresh temporaries, so the count of 0 expected after the loop covers the swapped calls as well.

@@ -1,8 +1,8 @@
 /*
- * Checks joining, comparing and the limit on live temporaries of the string services. Strings are
- * moved into an operation, which gives back the temporaries it consumes, so the count in the
- * shared string space must drop as results are used up. Failures appear as numbered errors: 5 for
- * a join that is too long, 16 when all 20 temporaries are taken.
+ * Checks joining, comparing, moving and releasing strings, and the limit on live temporaries of
+ * the string services. Strings are moved into an operation, which gives back the temporaries it
+ * consumes, so the count in the shared string space must drop as results are used up. Failures
+ * appear as numbered errors: 5 for a string that is too long, 16 when all 20 temporaries are taken.
  */
 #include "services/strings.h"
 
@@ -31,11 +31,21 @@
   EXPECT_EQ(testing::raised_error([&] { join(std::move(joined), String::literal("c")); }), 5);
 }
 
+TEST_F(StringsTest, ATemporaryOfExactlyTheLimitWorksAndOneMoreRaises) {
+  EXPECT_EQ(String::temporary(std::string(32'767, 'a')).size(), 32'767U);
+  EXPECT_EQ(testing::raised_error([] { String::temporary(std::string(32'768, 'a')); }), 5);
+}
+
 TEST_F(StringsTest, TheTwentyFirstTemporaryRaisesStringFormulaTooComplex) {
   std::vector<String> held;
   held.reserve(20);
   // Held in the vector so that all 20 stay in use at once.
   for (int i = 0; i < 20; ++i) held.push_back(String::temporary("x"));
+  EXPECT_EQ(string_space().temporaries_in_use, 20);
+  // A slot given back can be taken again.
+  held.pop_back();
+  EXPECT_EQ(string_space().temporaries_in_use, 19);
+  held.push_back(String::temporary("x"));
   EXPECT_EQ(string_space().temporaries_in_use, 20);
   EXPECT_EQ(testing::raised_error([] { String::temporary("y"); }), 16);
 }
@@ -57,7 +67,48 @@
   // This is the 20th, so the join works only if the result takes over its slot and the literal
   // needs none.
   String last = String::temporary("y");
-  EXPECT_EQ(join(std::move(last), String::literal("z")).bytes(), "yz");
+  String joined = join(std::move(last), String::literal("z"));
+  EXPECT_EQ(joined.bytes(), "yz");
+  EXPECT_EQ(string_space().temporaries_in_use, 20);
+}
+
+TEST_F(StringsTest, AMoveHandsTheSlotOnAndAnAssignmentGivesTheOldOneBack) {
+  String first = String::temporary("ab");
+  String second = std::move(first);
+  EXPECT_EQ(second.bytes(), "ab");
+  EXPECT_TRUE(second.is_temporary());
+  EXPECT_EQ(string_space().temporaries_in_use, 1);
+  // The overwritten value's slot goes back; only the new value's stays taken.
+  second = String::temporary("cd");
+  EXPECT_EQ(second.bytes(), "cd");
+  EXPECT_EQ(string_space().temporaries_in_use, 1);
+  second = String::literal("ef");
+  EXPECT_FALSE(second.is_temporary());
+  EXPECT_EQ(string_space().temporaries_in_use, 0);
+}
+
+TEST_F(StringsTest, ReleaseEmptiesTheStringAndGivesItsSlotBackOnce) {
+  String released = String::temporary("ab");
+  // Stays in use, so that a slot given back twice would show in the count.
+  String other = String::temporary("cd");
+  released.release();
+  EXPECT_EQ(released.size(), 0U);
+  EXPECT_FALSE(released.is_temporary());
+  EXPECT_EQ(string_space().temporaries_in_use, 1);
+  released.release();
+  EXPECT_EQ(string_space().temporaries_in_use, 1);
+}
+
+TEST_F(StringsTest, TheHighWaterMarkStaysWhenSlotsAreGivenBack) {
+  reset_string_space();
+  {
+    String a = String::temporary("a");
+    String b = String::temporary("b");
+    EXPECT_EQ(string_space().most_in_use, 2);
+  }
+  EXPECT_EQ(string_space().most_in_use, 2);
+  String again = String::temporary("c");
+  EXPECT_EQ(string_space().most_in_use, 2);
 }
 
 TEST_F(StringsTest, CompareIsByteWiseUnsignedWithTheShorterFirst) {
@@ -78,10 +129,17 @@
       {std::string("\0;", 2), "", Ordering::Greater},
       {"abc", "abd", Ordering::Less},
       {std::string("a\0", 2), "a", Ordering::Greater},
+      {std::string("a\0b", 3), std::string("a\0c", 3), Ordering::Less},
+      {"abc", "abc", Ordering::Equal},
+      {"\x7F", "\x80", Ordering::Less},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_strings(String::temporary(c.a), String::temporary(c.b)), c.expected)
         << "'" << c.a << "' with '" << c.b << "'";
+    // Swapped operands must give the opposite order.
+    const auto opposite = static_cast<Ordering>(-static_cast<int>(c.expected));
+    EXPECT_EQ(compare_strings(String::temporary(c.b), String::temporary(c.a)), opposite)
+        << "'" << c.b << "' with '" << c.a << "'";
   }
   EXPECT_EQ(string_space().temporaries_in_use, 0);
 }
